join16s and join24s each spell out the same interleaving of two float channels, and only the 16-bit one explains the output layout. Have that layout stated once for both, so they cannot drift apart, with the same signatures and output samples as today.

join16s and join24s do the same job with different sample formats. Each walks i from 0 to n, writes the converted a[i] to d[2 * i] and the converted b[i] to d[2 * i + 1]. The only real difference is the conversion: join16s has a sample lambda that scales by 32768, rounds and saturates through clampTo, while join24s multiplies by 8388608 and passes the product to to24. The index arithmetic is therefore written twice, the 24-bit scale also appears twice inside one loop, and the comment about 2n interleaved elements sits only in join16s. A change to one loop could easily miss the other.

I will move the loop into a template, joinLoop, that takes the conversion as a parameter. join16s already keeps its conversion in a lambda, so it can pass sample as it stands, and join24s gets a matching lambda around to24. Choosing the scale and conversion inside the helper from the element type would hide the one thing that differs between the two functions. A plain function pointer would also work, but these are benchmark reference loops, and a template parameter gives the compiler the concrete callable, which it can probably inline as it does the present code.

The results should be identical. With a[0] = 0.5 and b[0] = -1.0, join16s gives 16384 and -32768 both before and after. For the same inputs join24s passes 4194304 and -8388608 to to24, which are stored low byte first as 00 00 40 and 00 00 80, again in both versions. An input of 1.0 still saturates, to 32767 in the 16-bit case and to 8388607 in the 24-bit case.

The order of reads and writes within an iteration also stays as it is, and n = 0 still writes nothing. The benchmark cases call both functions with two float inputs, a destination and n, so they need no change. A test should use different values in a and b with n of at least 2, so that swapped channels or a wrong stride would show, and should include 1.0 and -1.0 for the two ends of the range.

@@ -64,6 +64,16 @@
   for (int i = 0; i < n; ++i) d[i] = static_cast<T>(a[i]);
 }
 
+// Interleaves two channels, a at even and b at odd positions, so d receives 2n elements; sample
+// converts one float to the output type.
+template <class T, class F>
+void joinLoop(const Orp32f* a, const Orp32f* b, T* d, int n, F sample) {
+  for (int i = 0; i < n; ++i) {
+    d[2 * i] = sample(a[i]);
+    d[2 * i + 1] = sample(b[i]);
+  }
+}
+
 Orp24s to24(float x) {
   // 8388607 is exactly representable in float; the clamped, rounded value fits in 24 bits and is
   // stored low byte first.
@@ -111,17 +121,10 @@
 void join16s(const Orp32f* a, const Orp32f* b, Orp16s* d, int n) {
   // Full scale: 1.0 maps to 32768, which clampTo saturates to 32767, and -1.0 maps to -32768.
   const auto sample = [](float x) { return clampTo<Orp16s>(std::nearbyint(x * 32768)); };
-  for (int i = 0; i < n; ++i) {
-    // The output is interleaved, a at even and b at odd positions, so d receives 2n elements.
-    d[2 * i] = sample(a[i]);
-    d[2 * i + 1] = sample(b[i]);
-  }
+  joinLoop(a, b, d, n, sample);
 }
 void join24s(const Orp32f* a, const Orp32f* b, Orp24s* d, int n) {
-  for (int i = 0; i < n; ++i) {
-    d[2 * i] = to24(a[i] * 8388608);
-    d[2 * i + 1] = to24(b[i] * 8388608);
-  }
+  joinLoop(a, b, d, n, [](float x) { return to24(x * 8388608); });
 }
 void split16s(const Orp16s* a, Orp32f* d, Orp32f* e, int n) {
   for (int i = 0; i < n; ++i) {
